The scaling tests do not cover props. level_Scale promises to copy a "Prop" just as it copies a "RigidInstance", but the level these tests build contains no prop, so a scaler that skipped props would still pass. I want the test level to include a prop and the tests to show that props are multiplied by the factor. They should also cover a prop whose geometry resource has no known bounds, which is supposed to be copied as well. Each copy should have its own name and place, and keep its height and geometry.

The header of level_Scale names three groups that get copies: creatures ("NPC"), rigid instances ("RigidInstance" and "Prop") and effects ("FXObject"). The Town layer that scaletest_Level fills has a crate and a slab, both of type "RigidInstance", and the comment above the function mentions no prop. The count checks after scaling cover "Town/NPC", "Town/RigidInstance", "Town/FXObject" and "Caves/RigidInstance", so one of the promised types has no check at all.

The gap matters because "Prop" is a separate type name. If the scaler stopped recognising that name, the two Town rigid instances would still become 6 at factor 3, the guard would still become 3, and these counts would still pass. A measurement level full of props would then quietly stay at its original size in that respect, which defeats the purpose of scaling it.

I put a prop into the shared level instead of building one only inside a new test. The main test then runs over it with everything it already checks, and the count for "Town/Prop" fits next to its neighbours. An optional parameter on scaletest_Level would also work, but every caller can live with one more object, so a switch would only add a second variant of the level to keep in mind. I give the prop the existing "crate.rgeom", which needs no new entry among the geometry bounds.

The place of the prop needs some care, because the main test probably compares the solid footprints with each other, originals included. With a half size of 30, as the crate's geometry should give, a barrel at x -200 and z 50 spans -230 to -170 in x and 20 to 80 in z. That is well away from the slab at z -200, the crate at x 100 and the guard at the origin. It also lies inside a room of half size 260, which the no-room test uses, and one more object there can only leave less free floor. The GUID 0x10A must not clash with another object's; the neighbouring ones are numbered 0x100 upwards, so it should be free.

The second case is a prop whose geometry the bounds callback does not know. The header says that the callback returns false for an unknown resource and that the object then takes a default footprint. So a "Relic" with "lost.rgeom" has to be scaled, not skipped or refused. I add it only in its own test, because the footprint helper of the main test probably looks geometry up by name and would not cope with an unknown one. The size of the default footprint is not stated in the header, so I do not assert a number for it. I only require that the centres lie within the floor and that no two props share a place.

As an example, take the 500 half-size level at factor 3. Today the count map has no "Town/Prop" key, since there is no prop to count. With the barrel present the count is 3. In the new test the relic joins it, so the count is 6, and the names are exactly Barrel, Barrel_2, Barrel_3, Relic, Relic_2 and Relic_3.

The new test also pins what a copy keeps. The header says that a copy keeps its original's record except for its GUID, its names, its place and, for creatures, its side. The geometry name must therefore survive: "crate.rgeom" on each barrel and "lost.rgeom" on each relic. For the height I expect 30 for the barrels and 20 for the relics, because the copies stand on the same floor as their originals. I compare whole positions to find duplicates; since the heights are fixed per kind, two copies of one prop can differ only in x or z.

Two comments have to follow the change. The description of the level should list the barrel and say that it is a prop, and the comment above the counts should name props among the things that are copied. The existing expectations keep their values: the barrel is counted under its own type, so "Town/RigidInstance" remains 6. Nothing outside the tests is affected.

@@ -62,9 +62,9 @@
     return O;
 }
 
-// A room of HalfSize with a wall shell, a crate, a slab, a guard with its
-// sense record, a fire, a nav point, a light and a sky overhead; a second
-// layer holds one crate of its own.
+// A room of HalfSize with a wall shell, a crate, a slab, a barrel (a prop), a
+// guard with its sense record, a fire, a nav point, a light and a sky overhead;
+// a second layer holds one crate of its own.
 level_fixture scaletest_Level(f64 HalfSize)
 {
     const f64 H = HalfSize;
@@ -76,6 +76,7 @@
     Town.Objects.push_back(scaletest_Surface(0x101, "Walls", {-H, 0, -H, H, 300, H}));
     Town.Objects.push_back(scaletest_Object("RigidInstance", 0x102, "Crate", {100, 30, 100}, "crate.rgeom"));
     Town.Objects.push_back(scaletest_Object("RigidInstance", 0x103, "Slab", {-200, 0, -200}, "slab.rgeom"));
+    Town.Objects.push_back(scaletest_Object("Prop", 0x10A, "Barrel", {-200, 30, 50}, "crate.rgeom"));
     level_fixture_object Guard = scaletest_Object("NPC", 0x104, "Guard", {0, 0, 0}, "guard.npcgeom");
     level_fixture_table Sense;
     Sense.Name = "SenseController";
@@ -140,10 +141,11 @@
     std::string Error;
     ASSERT_EQ(level_Scale(L, 3, scaletest_Bounds, Error), LEVEL_SCALE_DONE) << Error;
 
-    // Creatures, rigid instances and effects three times over, in their own layers; nothing else copied.
+    // Creatures, rigid instances, props and effects three times over, in their own layers; nothing else copied.
     const std::map<std::string, s32> Count = scaletest_Count(L);
     EXPECT_EQ(Count.at("Town/NPC"), 3);
     EXPECT_EQ(Count.at("Town/RigidInstance"), 6);
+    EXPECT_EQ(Count.at("Town/Prop"), 3);
     EXPECT_EQ(Count.at("Town/FXObject"), 3);
     EXPECT_EQ(Count.at("Caves/RigidInstance"), 3);
     for (const char* p : {"Town/PlaySurface", "Town/NavPoint", "Town/Light", "Town/Skybox", "Town/Globals"})
@@ -225,6 +227,37 @@
     }
 }
 
+// Props are copied like rigid instances, also one whose geometry has no known
+// bounds (it takes a default footprint). A copy keeps its height and geometry
+// and has a name and a place of its own.
+TEST(LevelScale, PropsAreCopiedWithKnownAndUnknownGeometry)
+{
+    level_fixture L = scaletest_Level(500);
+    L.Layers[0].Objects.push_back(scaletest_Object("Prop", 0x10B, "Relic", {300, 20, 300}, "lost.rgeom"));
+    std::string Error;
+    ASSERT_EQ(level_Scale(L, 3, scaletest_Bounds, Error), LEVEL_SCALE_DONE) << Error;
+    EXPECT_EQ(scaletest_Count(L).at("Town/Prop"), 6);
+
+    std::set<std::string> Names;
+    std::set<std::vector<f64>> Places;
+    for (const level_fixture_object& O : L.Layers[0].Objects)
+    {
+        if (O.Type != "Prop")
+            continue;
+        const std::string& Name = scaletest_Field(O, "Name:s")->String;
+        SCOPED_TRACE(Name);
+        const bool bRelic = Name.compare(0, 5, "Relic") == 0;
+        const std::vector<f64>& Pos = scaletest_Field(O, "Pos:fff")->Floats;
+        EXPECT_EQ(scaletest_Field(O, "GeometryResource:s")->String, bRelic ? "lost.rgeom" : "crate.rgeom");
+        EXPECT_EQ(Pos[1], bRelic ? 20.0 : 30.0);
+        EXPECT_TRUE(std::abs(Pos[0]) < 500 && std::abs(Pos[2]) < 500);
+        EXPECT_TRUE(Places.insert(Pos).second) << "two props in one place";
+        Names.insert(Name);
+    }
+    const std::set<std::string> Want = {"Barrel", "Barrel_2", "Barrel_3", "Relic", "Relic_2", "Relic_3"};
+    EXPECT_EQ(Names, Want);
+}
+
 TEST(LevelScale, NoRoomLeavesTheLevelAsItWas)
 {
     // A floor barely larger than its own objects.
